When an entity is copied from one drawing to another, its line type still refers to the entry in the source drawing's table. Changing the destination's line type of that name therefore does not affect the copy. Copies should use the destination's own line type of the same name, or its BYLAYER entry when that name is missing, as loading does for entities without a line type. This should apply both when copying into an entity already in a drawing and when a copy made outside any drawing is later loaded into one. Copies within one drawing stay as they are.

The copy step in `TkwDXFObjectEntityLineType::AssignEntity` is `SetLineType(s->LineType())`, with a check that the source is not the entity itself. It passes on the source's pointer whatever drawing the two entities belong to. Within one drawing that is right, because both should name the same table entry. Between two drawings, the copy in the destination names a record that the source's database keeps.

`AfterLoad` does not correct this. Its condition returns as soon as `LineType()` is non-null, so a type from another drawing counts as a perfectly good one. `ResolveReferences` returns when there is no link, so it also leaves such an item alone. Once the wrong entry is in the holder, nothing in these three functions replaces it.

Take a line in drawing A with line type DASHED, assigned to a line attached to drawing B, where B has its own DASHED with longer dashes. Under the present lines, the copy's `LineType()` is A's DASHED, so it draws with A's dashes and ignores any change to B's entry. With the new lines, `LineTypeFor` sees that A's store keeps the entry, looks up "DASHED" in B's table and returns B's entry, which is what `SetLineType` then receives.

The second example has no counterpart: the source uses CENTER and B's table has no entry of that name, but does have BYLAYER. Today the copy keeps A's CENTER. Afterwards it gets B's BYLAYER, so its pattern follows its layer. That is a visible change, because the copy loses the CENTER dashes, and it is the price of having every converted copy refer to its own drawing. If B has no BYLAYER either, the copy ends up without a line type, which is already the outcome `LoadedLineType` documents for loading.

I considered creating the missing entry in the destination, since the database offers `NewNamedEntity`. That would make a plain assignment add records to a table, and the new record would have to be filled from the old one. A pattern may contain shapes that refer to text styles of the source drawing, so a faithful copy would probably have to bring those across as well. That is a larger feature. Falling back to BYLAYER reuses a rule that already exists here and adds nothing to anybody's table.

To recognise a type from another drawing I use `StoreOwner()`, which gives the database whose store keeps an object, or null for an object that its creator owns. The test is that the owner is non-null and differs from the entity's converter. Treating null as "not from another drawing" matters: a line type built by hand and set directly on an entity belongs to no table, and swapping it by name would change what such callers get today. The comparison also costs only a pointer check when everything belongs to one drawing.

The assignment alone does not cover every order of work. A caller may clone into a fresh entity that has no database yet, so `Converter()` is null and there is no table to look in. In that case the source's entry is kept, exactly as now. When the entity is later loaded into a drawing, `AfterLoad` receives the converter and can make the exchange there. I therefore split its early return: a missing converter or a waiting link still returns at once, an existing type goes through the exchange, and only an entity without a type gets `LoadedLineType`.

The waiting link needs care. The existing comment says that a link counts as a line type until `ResolveReferences` has looked it up, so the link check has to come before anything that sets the item. For an entity with neither a type nor a link, the result is unchanged: BYLAYER if the table has it, otherwise no call to `SetLineType`.

In `ResolveReferences` the branch without a link now performs the same exchange before returning. That covers an entity that reached the drawing with an item but without passing through `AfterLoad`. The branch with a link stays as it is, because its item is looked up from the converter's own table. A null converter is harmless in the new call, since `IsOfOtherDrawing` then answers false. An entity that is merely adopted, with neither pass run on it, keeps the source's entry until one of them runs.

Two places now need the same lookup of a name in the line-type table, so I put it in `FindLineType` and let `LoadedLineType` call it with "BYLAYER". It keeps both null checks, for the converter and for the table, so `LoadedLineType` answers the same as before. That matters because the MText code also calls `LoadedLineType` when it fills in a style format. The helpers can live in the anonymous namespace, because they only use public members of the entity and the converter, so no declaration elsewhere has to change.

Layers raise the same question, since an entity names a layer entry too. That assignment is probably made in a base class, and it still has to be checked separately. It does not weaken this change: a copy whose line type is BYLAYER now refers to the destination's BYLAYER entry, whatever its layer is. The comment at the top of the file says that BYLAYER is used only when neither an item nor a link is present, which would become false, so I reword it to describe the exchange and its fallback.

A test should build two databases that both have DASHED, assign an entity of the first to one of the second, and expect the second database's DASHED pointer. It should repeat this with a name that only the first has and expect the second's BYLAYER. A third case clones into an entity without a database, checks that the source's entry is still there, then calls `AfterLoad` with the second converter and expects the exchange. Finally, an assignment within one database must keep the identical pointer, a null line type must stay null after assignment, and a line type kept by no store must survive `AfterLoad`.

@@ -2,12 +2,14 @@
  * Stores the line-type scale and line-type reference of drawn entities, picks the dash pattern
  * they draw with, and carries the flags of table records. A line type arrives either directly or
  * as a deferred link: ResolveReferences turns the link into an item, and AfterLoad falls back to
- * BYLAYER only when neither is present. Lines reads that item, and the layer after it, anew on
- * each call.
+ * BYLAYER when neither is present. A line type kept by another drawing, as a copied entity brings
+ * it, is exchanged for the entry of the same name in the entity's own drawing, or for BYLAYER
+ * when there is none. Lines reads the item, and the layer after it, anew on each call.
  */
 #include "CAD/model/PenEntity.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "CAD/base/Constants.h"
 #include "CAD/base/XmlIds.h"
@@ -23,7 +25,38 @@
 KW_DEFINE_OBJECT_CLASS(TkwDXFObjectEntityLineType, TkwDXFPenEntity, {})
 KW_DEFINE_OBJECT_CLASS(TkwDXFPenTableItem, TkwDXFOwneredItem, {})
 
-namespace {}
+namespace {
+
+// The entry of that name in the drawing's line-type table; null without one, or without a table.
+TkwDXFEntity* FindLineType(const TkwDXFConverter* converter, std::string_view name) {
+    const TkwDXFEntity* types = converter ? converter->LineTypesSection() : nullptr;
+    return types ? types->FindEntByName(name) : nullptr;
+}
+
+// True when the store of a drawing other than converter's keeps the line type. A type that no
+// store keeps belongs to its creator and is no other drawing's entry.
+bool IsOfOtherDrawing(const TkwDXFEntity* lineType, const TkwDXFConverter* converter) {
+    if (!lineType || !converter) return false;
+    const TkwDXFConverter* keeper = lineType->StoreOwner();
+    return keeper && keeper != converter;
+}
+
+// What stands for the line type in converter's drawing: the type itself unless another drawing
+// keeps it, else the entry of the same name, else what loading gives an entity without a type.
+TkwDXFEntity* LineTypeFor(TkwDXFEntity* lineType, TkwDXFConverter* converter) {
+    if (!IsOfOtherDrawing(lineType, converter)) return lineType;
+    if (TkwDXFEntity* own = FindLineType(converter, lineType->Name())) return own;
+    return TkwDXFObjectEntityLineType::LoadedLineType(converter);
+}
+
+// Exchanges a line type of another drawing for the one that stands for it in converter's.
+void TakeOwnLineType(TkwDXFEntity& entity, TkwDXFConverter* converter) {
+    TkwDXFEntity* type = entity.LineType();
+    TkwDXFEntity* own = LineTypeFor(type, converter);
+    if (own != type) entity.SetLineType(own);
+}
+
+}  // namespace
 
 std::array<TkwXmlField, 1> TkwDXFPenEntity::XmlFields() {
     return {{XmlUnlessDefault(
@@ -84,20 +117,27 @@
     TkwDXFPenEntity::AfterLoad(converter);
     // A link still waiting counts as a line type, so BYLAYER must not replace it before
     // ResolveReferences has looked it up.
-    if (LineType() || FLineTypeItem.Link() || !converter) return;
-    if (TkwDXFEntity* type = LoadedLineType(converter)) SetLineType(type);
+    if (!converter || FLineTypeItem.Link()) return;
+    // An entity copied before it joined a drawing may still name the source drawing's entry.
+    if (LineType())
+        TakeOwnLineType(*this, converter);
+    else if (TkwDXFEntity* type = LoadedLineType(converter))
+        SetLineType(type);
 }
 
 TkwDXFEntity* TkwDXFObjectEntityLineType::LoadedLineType(TkwDXFConverter* converter) {
     // Looked up only: a table without BYLAYER leaves the entity without a line type.
-    TkwDXFEntity* types = converter ? converter->LineTypesSection() : nullptr;
-    return types ? types->FindEntByName("BYLAYER") : nullptr;
+    return FindLineType(converter, "BYLAYER");
 }
 
 void TkwDXFObjectEntityLineType::ResolveReferences(TkwDXFConverter* converter) {
     TkwDXFPenEntity::ResolveReferences(converter);
     TkwLinkObject* link = FLineTypeItem.Link();
-    if (!link) return;
+    if (!link) {
+        // An item that came without AfterLoad may be another drawing's.
+        TakeOwnLineType(*this, converter);
+        return;
+    }
     TkwDXFEntity* types = converter ? converter->LineTypesSection() : nullptr;
     // Without a converter or a table the link is asked with null, and its answer still replaces
     // the item.
@@ -107,7 +147,9 @@
 void TkwDXFObjectEntityLineType::AssignEntity(const TkwDXFEntity* source) {
     TkwDXFPenEntity::AssignEntity(source);
     auto* s = dynamic_cast<const TkwDXFObjectEntityLineType*>(source);
-    if (s && s != this) SetLineType(s->LineType());
+    // Between drawings the copy takes its own drawing's entry. While it is in no drawing it keeps
+    // the source's, which AfterLoad exchanges once there is a table to look in.
+    if (s && s != this) SetLineType(LineTypeFor(s->LineType(), Converter()));
 }
 
 // ---------------------------------------------------------------------------------------------
